The HUD advert tests leave gaps in what they say about the two rewarded buttons. The golden truck button is never tried when no advert is available, although the file's opening comment says that this grants nothing. Neither button is tried while an advert is still loading, or checked while one is still on screen. The case where the level fails during the advert never confirms that an advert was up. Please cover these situations for both buttons where they apply, plus an advert closed after its reward was earned, and keep every existing check.

The opening comment promises that an advert closed early, one that fails to show, none to be had, or a reward that arrives after the level has failed grant nothing. It speaks for both rewarded buttons, but the golden truck's cases do not keep up with it. `Golden` carries only a name, a show outcome and `granted`, so `rewardedFill` stays at its default and an advert always loads. The "none to be had" promise is therefore tested for the skip alone.

The second weakness is in the skip's `failFirst` case. It taps the button, calls `LevelFailed()`, then calls `sdk.adverts->Close(true)`. `Close` does nothing when no advert is on screen, and the test never asks `Showing()` whether one is. If the skip button stopped opening adverts altogether, this case would still see no completion and an ended level, and it would pass without any late reward ever being sent.

The third gap is the time in between. With the scripted outcomes the advert ends by itself, so a button that granted its reward as soon as the advert opened would look the same as one that waits for the advert to be watched. Only an advert held open can separate the two, and the tests hold one open only in the `failFirst` case, where nothing is checked before the failure.

`TestAdverts` already has what I need: `ShowOutcome::StaysOpen`, `Showing()`, `Close` and `GrantReward()`. I add a small enum, `ByHand`, which says how the test ends an advert that stays open, and an `AdvertTest` fixture between `HudTest` and the two parameterised classes. `AdvertOpens()` waits up to one second for `Showing()` to hold a value, and `EndAdvert()` carries out the chosen ending. Both suites share them, so the same situation is driven in the same way for either button.

I could write separate tests for the held-open adverts instead. That would repeat the long golden truck setup, and it would also split the assertions about what a grant looks like. Since the tables already express a situation and its expected result, extra fields fit better. Both structs get `end` with the default `ByHand::No`, and `Golden` also gets `fill` with the default `Fills`, so the existing rows that let the script end the advert stay as they are.

In the skip test, the row for the failed level now states `StaysOpen` and `ByHand::Watched` itself. The line in the body that overrode the row's `Watched` outcome is no longer needed, and the row says what actually happens. The test waits for the advert, runs 30 frames, checks that the level has not ended and that `SkipLevelSuccess` is false, then fails the level if the row asks for it and ends the advert.

Take `RewardAfterTheLevelFailed` with a skip button that opens nothing. Under the present lines `LevelFailed()` ends the level, `Close(true)` has no advert to act on, the completion count is 0 and `HasEnded()` is true, so the case passes. Under the new lines `AdvertOpens()` runs out of its one second and the case fails there. With a working button, the advert is confirmed first and the final expectations are the same as before: count 0, `SkipLevelSuccess` false, level ended.

The order of failing and closing matters for timing. The controller goes to the main menu one second after a level ends, and the test reads `level->HasEnded()` after `RunSeconds(1)`. So I run the extra 30 frames before the failure or the reward, and no frames between `LevelFailed()` and the end of the advert. The same reasoning applies to the earned reward: `GrantReward()` is followed directly by `Close(false)`, because frames between the two could let the level finish early and use up part of that second.

That earned reward is the less obvious ending. The simulated SDK can grant the reward while the advert is still on screen, and closing it afterwards with `false` must not take the reward back. I expect one completion for the skip and a granted reward for the golden truck. I do not pin whether the game acts when the reward arrives or when the advert hides, since either order satisfies the players' side of it.

For the golden truck the wait while the advert is up has to outlast the reward's own half second, otherwise a reward granted at opening would still be pending when I look. I use 45 frames, which is 0.75 s at 1/60 s per frame. With `StaysOpenUntilWatched`, the button must still be shown after those 0.75 s. `Close(true)` then starts the existing sequence: shown at 0.3 s after the close, gone at 1.0 s.

For `NoFill` and `Held` the golden truck row expects `granted` to be false. After the tap the button is still shown at 0.3 s and at 1.0 s, and there is no `Success` pulse. Today neither situation is expressible in this table. `Held` differs from `NoFill` in that the load has not ended at all when the player taps, which is a likely moment on a slow connection, so I add it to the skip as well.

Two checks in the golden truck test presume an advert to show: the `SoftImpact` pulse on the tap and the `ad_rewarded_shown:GetGoldenTruckForLevel` event. Whether the button pulses or reports anything when no advert is ready still has to be checked in the HUD and the kit, and it is not what these rows are about. I therefore keep both checks for every row whose advert fills, which includes all three existing rows, and do not claim either way for the other two. The event check becomes an `EXPECT_NE` against `nullptr`, which tests the same thing more directly than comparing a boolean with `true`.

What the tests should pin down, then, is that a reward follows only from a watched or earned advert, never from the tap or the opening. I leave out a second attempt after an early close, because it depends on when the kit loads the next advert. The opening comment also gains the loading, on-screen and earned situations, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The HUD's rewarded buttons on the scripted advert SDK: skip completes the level being
 // played once the advert is watched (and only then), the golden truck's reward comes 0.5 s
 // after the advert and takes the boost button away. An advert closed early, one that fails
-// to show, none to be had, or a reward that arrives once the level has failed grant nothing.
+// to show, none to be had or one still loading, or a reward that arrives once the level has
+// failed grant nothing. Neither does an advert that is still being watched; one closed after
+// its reward was earned counts as watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +18,55 @@
 using engine::sdk::TestAdverts;
 using hudtest::HudTest;
 
+// How the test ends an advert that ShowOutcome::StaysOpen leaves on screen.
+enum class ByHand {
+    No,               // it does not: the show's outcome ends the advert
+    Watched,          // watched to the end, then closed
+    EarnedThenClosed  // the reward comes while the advert is up, then it is closed
+};
+
+class AdvertTest : public HudTest {
+  public:
+    bool AdvertOpens() {
+        return player->RunUntil([&] { return sdk.adverts->Showing().has_value(); }, 1,
+                                "the advert opening");
+    }
+    void EndAdvert(ByHand end) {
+        if (end == ByHand::EarnedThenClosed)
+            sdk.adverts->GrantReward();
+        sdk.adverts->Close(end == ByHand::Watched);
+    }
+};
+
 struct Skip {
     const char* name;
     TestAdverts::Fill fill;
     TestAdverts::ShowOutcome outcome;
-    bool failFirst;  // the level fails while the advert is up
+    bool failFirst;  // the level fails while the advert is up (one ended by hand)
     bool completes;
+    ByHand end = ByHand::No;
 };
 
-class SkipLevel : public HudTest, public ::testing::WithParamInterface<Skip> {};
+class SkipLevel : public AdvertTest, public ::testing::WithParamInterface<Skip> {};
 
 TEST_P(SkipLevel, CompletesThePlayedLevelOnlyForAWatchedAdvert) {
     const Skip& c = GetParam();
     sdk.adverts->rewardedFill = c.fill;
     sdk.adverts->showOutcome = c.outcome;
-    if (c.failFirst)
-        sdk.adverts->showOutcome = TestAdverts::ShowOutcome::StaysOpen;
     prefs.SetInt("firstTimeOpen", 1);
     Load();
     run->RunSeconds(0.5f);  // the first rewarded advert loads
     ASSERT_TRUE(player->Tap(hudtest::kTap));
     ASSERT_TRUE(Shown(hudtest::kSkip)) << "play offers the skip";
     ASSERT_TRUE(player->Tap(hudtest::kSkip));
-    if (c.failFirst) {
-        level->LevelFailed();
-        sdk.adverts->Close(true);  // watched to the end, after the failure
+    if (c.end != ByHand::No) {
+        ASSERT_TRUE(AdvertOpens());
+        run->Step(30);
+        EXPECT_FALSE(level->HasEnded()) << "the advert is still up";
+        EXPECT_FALSE(game::Gameplay_UiManager::SkipLevelSuccess);
+        if (c.failFirst)
+            level->LevelFailed();
+        EndAdvert(c.end);  // after the failure, if there is one
     }
     run->RunSeconds(1);
     const std::vector<std::string> events = sdk.Events("game_analytics");
@@ -59,8 +85,15 @@
                            TestAdverts::ShowOutcome::FailsToDisplay, false, false},
                       Skip{"NoneReady", TestAdverts::Fill::NoFill,
                            TestAdverts::ShowOutcome::Watched, false, false},
+                      Skip{"StillLoading", TestAdverts::Fill::Held,
+                           TestAdverts::ShowOutcome::Watched, false, false},
+                      Skip{"StaysOpenUntilWatched", TestAdverts::Fill::Fills,
+                           TestAdverts::ShowOutcome::StaysOpen, false, true, ByHand::Watched},
+                      Skip{"ClosedOnceTheRewardIsEarned", TestAdverts::Fill::Fills,
+                           TestAdverts::ShowOutcome::StaysOpen, false, true,
+                           ByHand::EarnedThenClosed},
                       Skip{"RewardAfterTheLevelFailed", TestAdverts::Fill::Fills,
-                           TestAdverts::ShowOutcome::Watched, true, false}),
+                           TestAdverts::ShowOutcome::StaysOpen, true, false, ByHand::Watched}),
     [](const ::testing::TestParamInfo<Skip>& info) { return std::string(info.param.name); });
 
 // The boost button is offered in the drive once a mission has been completed.
@@ -80,14 +113,18 @@
     const char* name;
     TestAdverts::ShowOutcome outcome;
     bool granted;
+    ByHand end = ByHand::No;
+    TestAdverts::Fill fill = TestAdverts::Fill::Fills;
 };
 
-class GoldenTruck : public HudTest, public ::testing::WithParamInterface<Golden> {};
+class GoldenTruck : public AdvertTest, public ::testing::WithParamInterface<Golden> {};
 
 // A watched advert: 0.5 s later the boost button goes, the upgrade effect plays and the
 // success pulse comes (what it does to the truck: tests/game/economy/truck_upgrade_reward_test).
 TEST_P(GoldenTruck, RewardsHalfASecondAfterAWatchedAdvert) {
     const Golden& c = GetParam();
+    const bool ready = c.fill == TestAdverts::Fill::Fills;
+    sdk.adverts->rewardedFill = c.fill;
     sdk.adverts->showOutcome = c.outcome;
     Load();
     SecureAndDrive();
@@ -97,8 +134,16 @@
     ASSERT_TRUE(Shown(hudtest::kSpeed2x));
     sdk.haptics->requests.clear();
     ASSERT_TRUE(player->Tap(hudtest::kSpeed2x));
-    ASSERT_FALSE(sdk.haptics->requests.empty());
-    EXPECT_EQ(sdk.haptics->requests.front().preset, engine::sdk::HapticPreset::SoftImpact);
+    if (ready) {
+        ASSERT_FALSE(sdk.haptics->requests.empty());
+        EXPECT_EQ(sdk.haptics->requests.front().preset, engine::sdk::HapticPreset::SoftImpact);
+    }
+    if (c.end != ByHand::No) {
+        ASSERT_TRUE(AdvertOpens());
+        run->Step(45);  // longer than the reward's half second
+        EXPECT_TRUE(Shown(hudtest::kSpeed2x)) << "the advert is still up";
+        EndAdvert(c.end);
+    }
     run->RunSeconds(0.3f);
     EXPECT_TRUE(Shown(hudtest::kSpeed2x)) << "the reward waits its half second";
     run->RunSeconds(0.7f);
@@ -107,16 +152,25 @@
         std::any_of(sdk.haptics->requests.begin(), sdk.haptics->requests.end(),
                     [](const auto& r) { return r.preset == engine::sdk::HapticPreset::Success; });
     EXPECT_EQ(success, c.granted);
-    EXPECT_EQ(
-        sdk.FindEvent("game_analytics", "ad_rewarded_shown:GetGoldenTruckForLevel") != nullptr,
-        true);
+    if (ready) {
+        EXPECT_NE(sdk.FindEvent("game_analytics", "ad_rewarded_shown:GetGoldenTruckForLevel"),
+                  nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenTruck,
     ::testing::Values(Golden{"Watched", TestAdverts::ShowOutcome::Watched, true},
                       Golden{"ClosedEarly", TestAdverts::ShowOutcome::ClosedEarly, false},
-                      Golden{"FailsToShow", TestAdverts::ShowOutcome::FailsToDisplay, false}),
+                      Golden{"FailsToShow", TestAdverts::ShowOutcome::FailsToDisplay, false},
+                      Golden{"NoneReady", TestAdverts::ShowOutcome::Watched, false, ByHand::No,
+                             TestAdverts::Fill::NoFill},
+                      Golden{"StillLoading", TestAdverts::ShowOutcome::Watched, false, ByHand::No,
+                             TestAdverts::Fill::Held},
+                      Golden{"StaysOpenUntilWatched", TestAdverts::ShowOutcome::StaysOpen, true,
+                             ByHand::Watched},
+                      Golden{"ClosedOnceTheRewardIsEarned", TestAdverts::ShowOutcome::StaysOpen,
+                             true, ByHand::EarnedThenClosed}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
 }  // namespace
